When a text is too long for the link's text buffer, or for the length a reader asks for, it is cut at a fixed byte. That can leave half of a UTF-8 character at its end. Cuts should fall between characters, with received texts still padded to the requested length.

There are two places where a text gets shortened. `bounded` resizes anything longer than `kMaxText`, which is 511 bytes, to exactly that size. The receiving code then passes the result to `kv::pad`, which cuts or blank-pads it to `length`. Both count bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail, and whoever displays or stores the text gets an invalid sequence.

I want one helper that says how many bytes of a text fit within a limit without splitting a character, used at both cuts. Fixing only `bounded` would miss the more common case, because requested lengths are often short; one caller reads a host name with length 72. The helper starts at the first byte that would be dropped and steps back over at most three continuation bytes to the lead byte. If the character announced by that lead byte runs past the limit, the cut moves to its start. Otherwise the cut stays at the limit, so ASCII texts and stray continuation bytes are cut where they are today. A text in a single-byte encoding could occasionally resemble a split character and lose up to three more bytes, which I accept.

Take 510 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the result is 511 bytes ending in a lone C3; with the change it is 510 bytes. The error report has to follow, so it says "cut to 510" in that case and still says 511 for plain ASCII. For a received "café" with `length` 4, today's result is "caf" plus C3, while the new one is "caf" plus a blank. The result keeps its exact width, because `kv::pad` fills the freed bytes, and a `length` of 0 or less still returns the text unpadded.

A test should pin down both examples, a three-byte and a four-byte character across the limit, and a character that ends exactly on it and must survive. It should also cover a `length` of 1 with "é", which gives a single blank.

@@ -36,13 +36,27 @@
 
 constexpr std::size_t kMaxText = kBridgeTextBuffer - 1;
 
-// Cuts a text to what the work buffer holds (up to its first NUL).
+// How many bytes of a text fit in the limit without splitting a UTF-8 character. Stray continuation
+// bytes are cut at the limit itself.
+std::size_t whole_size(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // From the first byte that does not fit, step back to the one that opens its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length > limit ? start : limit;
+}
+
+// Cuts a text to the whole characters that the work buffer holds (up to its first NUL).
 std::string bounded(const std::string& text) {
   std::string s = text.substr(0, text.find('\0'));
   if (s.size() > kMaxText) {
+    const std::size_t kept = whole_size(s, kMaxText);
     exchange_error("String of " + std::to_string(s.size()) + " characters cut to " +
-                   std::to_string(kMaxText) + ".");
-    s.resize(kMaxText);
+                   std::to_string(kept) + ".");
+    s.resize(kept);
   }
   return s;
 }
@@ -55,7 +69,9 @@
   std::string s;
   link >> s;
   s = bounded(s);
-  text = length > 0 ? kv::pad(s, static_cast<std::size_t>(length)) : s;
+  const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // Blanks also take the place of a character that does not fit whole.
+  text = width > 0 ? kv::pad(s.substr(0, whole_size(s, width)), width) : s;
 }
 
 template <class Op>
